On a derived Linux system whose own ID is not in our distribution table, the distribution number comes out as 1, "other". This happens even though os-release states in ID_LIKE which systems it is close to. A rebuild with ID_LIKE="rhel centos fedora" therefore looks like a completely unknown system. When os-release or lsb-release supplies the name and version but that name is unknown to us, report the closest known distribution from ID_LIKE instead. Systems recognised by their own name must keep their number, and the reported name and raw text must stay the system's own.

The distribution number comes from comparing the system's own name with the rows of `s_aoscfgdistname`. A name without a row ends in the `return 1` of `DistributionOf`, and the header of this class describes 1 as "other". The comparison is right for the systems in the table, but a derived system has its own ID and matches no row, however closely it follows a listed one.

The missing information is already in the text being read. An os-release file can carry an `ID_LIKE=` line listing the identities the system is close to, with the closest first. The loop in `KeyValueRelease` looks only at the keys in `a_aszName` and `a_aszVersion`, and its comment notes that "ID=" does not match "ID_LIKE=". So the line is read, passed over and forgotten, and the number says less than the file does.

Take an os-release with ID="rocky", VERSION_ID="9.3" and ID_LIKE="rhel centos fedora". Today the name and version are found, `DistributionOf` finds no row for rocky, and `iDistribution` is 1. With the change, the three words are tried in order, rhel has a row with the number 9, and `iDistribution` becomes 9. A second example is ID=raspbian with a VERSION_ID and ID_LIKE=debian: it gives 1 today and 3 afterwards.

One alternative is to add a row to the table for each derived system. That list never ends, and it needs a new row whenever another derivative appears, while the file on the machine already gives the answer. Reading `ID_LIKE=` lets the existing rows serve all of those systems. It also leaves the table as a list of identities, so only its comment needs to mention the words of ID_LIKE.

I put the word search in a small helper, `DistributionLike`, next to `DistributionOf`. It removes quotes, lowers the case because `DistributionOf` compares with case, and splits at blanks and tabs. The first word with a row decides. A word without a row must not end the search, because a derivative of a derivative may list an unknown parent first and a known one after it. If no word is known, the helper returns 1, which is today's answer.

I do not send the value through `NameValue`, although it does similar cleaning. `NameValue` keeps at most 63 characters, which suits a single name but could cut a list in the middle of a word. The helper works directly on the line in the work buffer instead. That is safe because `SetRaw` copies the raw text before the loop starts, and because the helper has its own `strtok_r` state, so the outer line split is not disturbed. I place the check after the inner loop over the key pairs, so those keys have seen the line before it is split.

The next question is where the fallback is applied. Doing it inside `KeyValueRelease` would be shortest, but it would miss one case. An os-release can have an ID and an ID_LIKE but no version, in which case the function returns false and lsb-release is tried. lsb-release is read with only the DISTRIB_ID= and DISTRIB_RELEASE= keys, so the family would be lost exactly when the second file supplies the name.

So `KeyValueRelease` gets an output pointer, `a_piLike`, and stores the family there as soon as it meets the line, whether or not a name and version pair completes. `OsCfgLoadDistribution` holds the value in `iLike`, which starts at 1, and applies it once after both files have been tried. The call for lsb-release passes null, because that file has no such key and must not overwrite what os-release said.

The condition for applying it is deliberately narrow: `blDone` must be true and the number must still be 1. A system with ID=centos and ID_LIKE="rhel fedora" matches its own row, so the family is not consulted. If neither file gives a name and version, `blDone` is false and the older release files are searched as they are now, with the numbers from their own rows. When those fail too, the preset 1 and "LINUX" remain, which is what the header promises for an unknown system.

Only the number changes. The assignment touches `iDistribution` and nothing else, so `szName` still begins with the system's own identity and `szRaw` still holds the file's text. That distinction matters to anyone reading both: the name string says what the system is, and the number says which known system it behaves like. A caller that reads the number on a derived system will notice the difference, because it now gets the family where it got 1 before. I accept that, since it is the purpose of the change, and I state it in the comment above `OsCfgLoadDistribution`.

A few smaller cases follow from the same lines. An empty `ID_LIKE=` yields no words and leaves 1. Single or double quotes, upper case and repeated blanks do not matter. If the key appears twice, the later line wins, as the loop already does for names and versions. If os-release cannot be read, `KeyValueRelease` returns before it touches `a_piLike`, so `iLike` keeps its 1 and lsb-release behaves as it does today.

Tests are easy to write because `OsCfgLoadDistribution` takes the folder as an argument, so a temporary folder with small files is enough. They should pin 9 for the rocky example and 3 for the raspbian one, and check that the name still begins with the system's own ID. Further cases are an unknown first word followed by a known one, a list with no known word that stays at 1, and centos keeping its own number despite an ID_LIKE. The last one is an os-release without a version beside an lsb-release with an unknown DISTRIB_ID, where the family from the first file must reach the result.

@@ -192,8 +192,9 @@
   // asks for an exact match.
   bool blContains;
 };
-// Identities as the release files give them (NAME/DISTRIB_ID, or the ID of
-// os-release, which is why "centos" and "rhel" are here too).
+// Identities as the release files give them (NAME/DISTRIB_ID, or the ID and
+// the words of ID_LIKE of os-release, which is why "centos" and "rhel" are
+// here too).
 const OsCfgDistName s_aoscfgdistname[] = {
     {"debian", 3, false},    {"fedora", 4, false},   {"gentoo", 5, false}, {"kylin", 6, false},
     {"mandrake", 7, false},  {"neokylin", 8, false}, {"redhat", 9, false}, {"rhel", 9, false},
@@ -210,6 +211,26 @@
   return 1;
 }
 
+// The distribution that an ID_LIKE= value leads to. The value lists the
+// identities a derived system is close to, the closest first, with blanks
+// between them and often quotes around the list. The first word that the
+// table knows decides; 1 when it knows none of them. Works in place.
+int DistributionLike(char* a_sz) {
+  // NameValue is not used here, because it would cut a long list to 63 characters.
+  RemoveChars(a_sz, "\"'");
+  LowerInfoText(a_sz);
+  // The caller is splitting its text into lines with strtok_r as well; the state of its own keeps
+  // the two apart.
+  char* pszState = nullptr;
+  for (char* psz = strtok_r(a_sz, " \t", &pszState); psz; psz = strtok_r(nullptr, " \t", &pszState)) {
+    // "ubuntu debian" gives 12 and "rhel centos fedora" gives 9. A word without a row is passed
+    // over, so that a later one can still decide.
+    const int iDistribution = DistributionOf(psz);
+    if (iDistribution != 1) return iDistribution;
+  }
+  return 1;
+}
+
 // The raw text: line ends turned into tabs.
 void SetRaw(OsCfgDistribution* a_p, const char* a_sz) {
   // Text longer than szRaw is cut; the loop below then works on the copy and leaves the caller's
@@ -222,8 +243,12 @@
 // os-release or lsb-release: true when both a name and a version were found.
 // os-release's ID= and VERSION_ID= are preferred: they are meant for programs
 // (NAME= of Debian is "Debian GNU/Linux" and its VERSION= "12 (bookworm)").
+// The distribution that an ID_LIKE= line leads to goes to *a_piLike, also when
+// the result is false; without such a line *a_piLike stays as it was. A null
+// a_piLike: the line is not looked for.
 bool KeyValueRelease(const char* a_szPath, const char* const a_aszName[], const char* const a_aszVersion[],
-                     OsCfgDistribution* a_p, char* a_szWork, size_t a_sizetWork) {
+                     OsCfgDistribution* a_p, int* a_piLike, char* a_szWork, size_t a_sizetWork) {
+  static const char s_szLike[] = "ID_LIKE=";
   if (ReadText(a_szPath, a_szWork, a_sizetWork < 8192 ? a_sizetWork : 8192) < 0) return false;
   // The raw text must be taken before the loop, since strtok_r writes terminators into the work
   // buffer. It stays in a_p even when this function returns false.
@@ -241,6 +266,10 @@
       if (!strncmp(pszLine, a_aszName[i], nName)) NameValue(pszLine + nName, aszName[i]);
       if (!strncmp(pszLine, a_aszVersion[i], nVersion)) VersionValue(pszLine + nVersion, aszVersion[i]);
     }
+    // The words are split where they stand in the work buffer, so this comes after the keys above
+    // have seen the line.
+    if (a_piLike && !strncmp(pszLine, s_szLike, sizeof(s_szLike) - 1))
+      *a_piLike = DistributionLike(pszLine + sizeof(s_szLike) - 1);
   }
   for (int i = 0; i < 2; i++) {
     // Name and version must come from the same pair; an ID= is never joined with a VERSION=. With
@@ -444,6 +473,9 @@
 // Tries os-release, then lsb-release, then the older files of the table, and stops at the first
 // that yields a name. The result is preset to distribution 1 and "LINUX", so it holds valid texts
 // even when nothing is found. A null folder means /etc.
+// A derived system whose own name from os-release or lsb-release is not in the table of identities
+// gets the number of the distribution that ID_LIKE= of os-release leads to. Its name and raw text
+// stay its own.
 void OsCfgLoadDistribution(const char* a_szEtcFolder, OsCfgDistribution* a_p) {
   a_p->iDistribution = 1;
   snprintf(a_p->szName, sizeof(a_p->szName), "LINUX");
@@ -462,13 +494,20 @@
   static const char* const s_aszOsVersion[] = {"VERSION_ID=", "VERSION="};
   static const char* const s_aszLsbName[] = {"DISTRIB_ID=", nullptr};
   static const char* const s_aszLsbVersion[] = {"DISTRIB_RELEASE=", nullptr};
+  // What ID_LIKE= of os-release leads to. It is kept outside the reader, because an os-release
+  // without a version still tells the family of a system that lsb-release then names.
+  int iLike = 1;
   // A path that does not fit is not read (cut, it names another file).
   bool blDone = snprintf(szPath, sizeof(szPath), "%s/os-release", a_szEtcFolder) < (int)sizeof(szPath) &&
-                KeyValueRelease(szPath, s_aszOsName, s_aszOsVersion, a_p, szWork, sizetWork);
+                KeyValueRelease(szPath, s_aszOsName, s_aszOsVersion, a_p, &iLike, szWork, sizetWork);
   if (!blDone) {
+    // lsb-release has no such key, so it gets no chance to replace the family.
     blDone = snprintf(szPath, sizeof(szPath), "%s/lsb-release", a_szEtcFolder) < (int)sizeof(szPath) &&
-             KeyValueRelease(szPath, s_aszLsbName, s_aszLsbVersion, a_p, szWork, sizetWork);
-  }
+             KeyValueRelease(szPath, s_aszLsbName, s_aszLsbVersion, a_p, nullptr, szWork, sizetWork);
+  }
+  // The system's own name goes first: centos stays 2 although it is like rhel. The files of the
+  // table below bring their own numbers and do not need the family.
+  if (blDone && a_p->iDistribution == 1) a_p->iDistribution = iLike;
   for (const OsCfgReleaseFile* pr = s_aoscfgreleasefile; !blDone && pr->szFile; pr++) {
     if (snprintf(szPath, sizeof(szPath), "%s/%s", a_szEtcFolder, pr->szFile) >= (int)sizeof(szPath)) continue;
     long lRead = ReadText(szPath, szWork, strcmp(pr->szFile, "system-release") ? sizetWork : 8192);
